Several rows of the damaged-stream test for checkValueTreeStream do not contain the damage that their labels name. The row for an int of the wrong size, for example, actually declares 112 properties, so it would still pass if the size of an int were not checked. Each labelled fault should be the one thing wrong with its stream, and the test should show that the same stream without the fault is accepted. Faults inside arrays and child trees also need coverage: oversized counts, an oversized element and a repeated property name. The array nesting refusal needs an accepted counterpart.

The damaged-stream test is a table of hand-written bytes, and its loop asks for one thing only: that checkValueTreeStream reports some problem. A loose assertion like that is useful only if each row contains exactly the fault in its label. When a row is broken in a second way, the assertion passes on the second fault and says nothing about the first.

Five rows are broken in that way, and the cause is the count encoding. A number in this format starts with a byte that says how many bytes follow, and the value comes after it, lowest byte first. The "child count beyond data" row uses this correctly: 2, 0x10, 0x27 is a two-byte 10000. One property is therefore 1, 1, but these rows write a single 1 and go straight on to the property name.

Take "int of the wrong size", which is 'T', 0, 1, 'p', 0, 1, 3, 1, 0 today. After the type, the 1 announces a one-byte count and the 'p' is consumed as its value, so the stream declares 112 properties with five bytes left. That is an oversized count, and the declared int is not reached as a value of property p. The rows for an oversized value and for a broken UTF-8 string value misread 'p' in the same way. The broken UTF-8 property name gives its lead byte 0xe2 to the count, which makes 226 properties.

The "unnamed property" row goes wrong differently. Its bytes are 'T', 0, 1, 0, 0, 0. The 1, 0 is a one-byte count of zero, the next 0 is the child count, and one byte is left over. So the stream is a complete tree without properties followed by a stray byte, and it is refused for the stray byte. No property is present in it, with or without a name.

Two more rows have the right fault but are incomplete beyond it. "negative property count" stops right after the place where a property would begin, and so does "five-byte number". A check that ignored the sign, or that happily read five bytes, would still run out of data on the missing property and refuse. I want a complete property p with an empty binary value in both, so that the sign bit or the number's width is all that is wrong.

Correcting the bytes alone would leave the table open to the same slip the next time somebody adds a row. I could compare message texts instead, as the neighbouring tests do for "extra bytes" and "repeated property name". That would tie this table to about a dozen wordings that it deliberately leaves alone, and I would have to confirm each of them first. It also would not prove that the rest of a stream is sound.

So each entry gets two byte sequences, intact and damaged, which differ only by the named fault. The loop expects std::nullopt for the first and a problem for the second. If someone miscounts a byte, the intact stream will most likely be refused, and the failure prints the label. The messages stay unchecked here, which keeps the existing intent of the loop.

With the new bytes, the int row has an intact stream with the property count 1, 1, then p, the size 5, the kind byte 1, four zero bytes and a child count of zero. It must be accepted. The damaged stream declares size 3 and carries two data bytes after the kind byte, and everything around it is still complete. The only reason left to refuse it is that an int needs four bytes. For the unnamed property, the damaged stream simply lacks the 'p' that its intact partner has before the terminator.

The intact streams must not depend on behaviour that I merely hope for. I use empty binary values, written 1, 1, 8, because the repeated-name test already relies on them being accepted. For the broken UTF-8 rows, the intact partners use plain ASCII letters in place of the bad bytes, so they raise no question about which non-ASCII names are allowed. A zero count wider than needed, such as 4, 0, 0, 0, 0, is also fine, since the stream builder used by the property-limit test writes its zero counts that way.

The table also lacks damage below the root's own values. I add a child whose property count exceeds the data, an array whose element count does, and an array element whose size does. The check promises that counts are no larger than the bytes left and that lengths stay inside the data, so refusing these follows from its contract. For the array, the value size is 6: one kind byte, two bytes for the count and three for the empty binary element. The damaged versions raise either the count or the element size to 0x7f.

The same gap shows in the tree that the accepting and truncation tests share. Its CHILD and GRANDCHILD carry no properties, so no cut ever falls inside a value below the root. Setting the existing nested array on CHILD too closes that, and it also shows that a name JUCE writes in the root may be used again in a child. The repeated-name test gets a child with p and q, accepted first, and then the q at index 14 becomes a second p while the root has no properties at all.

The truncation test should first assert that the full stream is accepted. Otherwise a check that refused this tree outright would satisfy every cut. With that established, I can also append a whole second copy of the stream. Each half is well formed, so the refusal can only come from the rule that the input holds exactly one tree.

For nesting, the tree case already has an accepted chain at maxValueTreeDepth, but the array case has only the refusal. If nested arrays were refused at far smaller depths, that test would not notice. I build the arrays through a small lambda shaped like nestTrees, where the depth counts arrays. The present loop wraps an empty array maxValueTreeDepth + 1 times, which makes maxValueTreeDepth + 2 arrays, so I pass that number to keep the refused stream identical.

The accepted array case uses half the limit and not the exact boundary. The contract says nesting is at most maxValueTreeDepth deep, but it does not say whether the tree holding the arrays counts as one of those levels. Pinning 63 or 64 would turn a guess into a requirement. With the limit at 64, half of it means 32 arrays, which is well inside under either reading, and it still proves that the refusal comes from depth and not from arrays nested in arrays as such.

@@ -39,6 +39,8 @@
     juce::Array<juce::var> nested { 1, "two", juce::Array<juce::var> { 3.0, false } };
     root.setProperty ("array", nested, nullptr);
     juce::ValueTree child ("CHILD");
+    // Puts values below the root as well, under a name that the root uses too.
+    child.setProperty ("array", nested, nullptr);
     child.appendChild (juce::ValueTree ("GRANDCHILD"), nullptr);
     root.appendChild (child, nullptr);
     return root;
@@ -55,6 +57,8 @@
 TEST (ValueTreeStreamCheck, RefusesEveryTruncationAndTrailingBytes)
 {
     const auto bytes = bytesOf (everyKindOfValue());
+    // The whole stream has to be accepted, or the refusals below would prove nothing about the cut.
+    ASSERT_EQ (checkValueTreeStream (bytes.getData(), bytes.getSize()), std::nullopt);
     // Cuts the stream at each length from 0 to one byte short of the whole, so an empty stream is
     // refused as well. The failing length is printed.
     for (size_t cut = 0; cut < bytes.getSize(); ++cut)
@@ -68,6 +72,11 @@
     // Has to stop the test on failure, since the next line reads through the optional.
     ASSERT_TRUE (problem.has_value());
     EXPECT_NE (problem->find ("extra bytes"), std::string::npos);
+
+    // Two whole trees in a row are each well formed, but the input has to hold exactly one.
+    auto twice = bytes;
+    twice.append (bytes.getData(), bytes.getSize());
+    EXPECT_TRUE (checkValueTreeStream (twice.getData(), twice.getSize()).has_value());
 }
 
 TEST (ValueTreeStreamCheck, RefusesCountsAndSizesBeyondTheData)
@@ -75,26 +84,51 @@
     struct Case
     {
         const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
+        std::vector<std::uint8_t> intact; // well formed, differs from damaged only by the fault named
+        std::vector<std::uint8_t> damaged;
+    };
+    // A count or size is one byte that tells how many bytes follow, then those bytes with the lowest
+    // first, so a count of one is 1, 1 and not a single 1. Zero may be the single byte 0. A value's
+    // size includes its kind byte: 1 is an int, 5 a string, 7 an array and 8 a binary value.
     const std::vector<Case> cases {
-        { "property count beyond data", { 'T', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0 } },
-        { "negative property count", { 'T', 0, 0x81, 1, 0 } },
-        { "five-byte number", { 'T', 0, 5, 1, 0, 0, 0, 0, 0 } },
-        { "child count beyond data", { 'T', 0, 0, 2, 0x10, 0x27 } },
-        { "value size beyond data", { 'T', 0, 1, 'p', 0, 2, 0x10, 0x27, 5, 'x', 0 } },
-        { "int of the wrong size", { 'T', 0, 1, 'p', 0, 1, 3, 1, 0 } },
-        { "empty child type", { 'T', 0, 0, 1, 1, 0, 0, 0 } },
-        { "unnamed property", { 'T', 0, 1, 0, 0, 0 } },
-        { "unterminated type", { 'T', 'U' } },
-        { "broken UTF-8 type", { 'T', 0xc3, 0 , 0, 0 } },
-        { "broken UTF-8 property name", { 'T', 0, 1, 0xe2, 0x82, 0, 0, 0 } },
-        { "broken UTF-8 string value", { 'T', 0, 1, 'p', 0, 3, 5, 0xff, 0, 0 } },
-    };
-    // Asks only that some problem comes back, not for a certain message. The label is printed when
-    // an entry is accepted by mistake.
+        { "property count beyond data", { 'T', 0, 4, 0, 0, 0, 0, 0 },
+          { 'T', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0 } },
+        { "negative property count", { 'T', 0, 1, 1, 'p', 0, 1, 1, 8, 0 },
+          { 'T', 0, 0x81, 1, 'p', 0, 1, 1, 8, 0 } },
+        { "five-byte number", { 'T', 0, 4, 1, 0, 0, 0, 'p', 0, 1, 1, 8, 0 },
+          { 'T', 0, 5, 1, 0, 0, 0, 0, 'p', 0, 1, 1, 8, 0 } },
+        { "child count beyond data", { 'T', 0, 0, 2, 0, 0 },
+          { 'T', 0, 0, 2, 0x10, 0x27 } },
+        { "property count of a child beyond data", { 'T', 0, 0, 1, 1, 'C', 0, 1, 0, 0 },
+          { 'T', 0, 0, 1, 1, 'C', 0, 1, 0x7f, 0 } },
+        { "value size beyond data", { 'T', 0, 1, 1, 'p', 0, 2, 3, 0, 5, 'x', 0, 0 },
+          { 'T', 0, 1, 1, 'p', 0, 2, 0x10, 0x27, 5, 'x', 0, 0 } },
+        { "int of the wrong size", { 'T', 0, 1, 1, 'p', 0, 1, 5, 1, 0, 0, 0, 0, 0 },
+          { 'T', 0, 1, 1, 'p', 0, 1, 3, 1, 0, 0, 0 } },
+        { "array count beyond data", { 'T', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 1, 8, 0 },
+          { 'T', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 0x7f, 1, 1, 8, 0 } },
+        { "array element size beyond data", { 'T', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 1, 8, 0 },
+          { 'T', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 0x7f, 8, 0 } },
+        { "empty child type", { 'T', 0, 0, 1, 1, 'C', 0, 0, 0 },
+          { 'T', 0, 0, 1, 1, 0, 0, 0 } },
+        { "unnamed property", { 'T', 0, 1, 1, 'p', 0, 1, 1, 8, 0 },
+          { 'T', 0, 1, 1, 0, 1, 1, 8, 0 } },
+        { "unterminated type", { 'T', 'U', 0, 0, 0 },
+          { 'T', 'U' } },
+        { "broken UTF-8 type", { 'T', 'U', 0, 0, 0 },
+          { 'T', 0xc3, 0, 0, 0 } },
+        { "broken UTF-8 property name", { 'T', 0, 1, 1, 'p', 'q', 0, 1, 1, 8, 0 },
+          { 'T', 0, 1, 1, 0xe2, 0x82, 0, 1, 1, 8, 0 } },
+        { "broken UTF-8 string value", { 'T', 0, 1, 1, 'p', 0, 1, 3, 5, 'x', 0, 0 },
+          { 'T', 0, 1, 1, 'p', 0, 1, 3, 5, 0xff, 0, 0 } },
+    };
+    // Asks only that some problem comes back, not for a certain message. That the intact stream is
+    // accepted shows that the fault named is the cause. The label is printed when either fails.
     for (const auto& c : cases)
-        EXPECT_TRUE (checkValueTreeStream (c.bytes.data(), c.bytes.size()).has_value()) << c.what;
+    {
+        EXPECT_EQ (checkValueTreeStream (c.intact.data(), c.intact.size()), std::nullopt) << c.what;
+        EXPECT_TRUE (checkValueTreeStream (c.damaged.data(), c.damaged.size()).has_value()) << c.what;
+    }
 }
 
 TEST (ValueTreeStreamCheck, RefusesAPropertyNameRepeatedInOneTree)
@@ -112,6 +146,14 @@
     const auto problem = checkValueTreeStream (bytes.data(), bytes.size());
     ASSERT_TRUE (problem.has_value());
     EXPECT_NE (problem->find ("repeated property name"), std::string::npos);
+
+    // The same inside a child, under a root without properties. Index 14 holds the child's q.
+    std::vector<std::uint8_t> inChild { 'T', 0, 0, 1, 1, 'C', 0, 1, 2, 'p', 0, 1, 1, 8, 'q', 0, 1, 1, 8, 0 };
+    EXPECT_EQ (checkValueTreeStream (inChild.data(), inChild.size()), std::nullopt);
+    inChild[14] = 'p';
+    const auto childProblem = checkValueTreeStream (inChild.data(), inChild.size());
+    ASSERT_TRUE (childProblem.has_value());
+    EXPECT_NE (childProblem->find ("repeated property name"), std::string::npos);
 }
 
 TEST (ValueTreeStreamCheck, LimitsPropertiesPerTreeAndDifferentNamesBeforeJuceInternsThem)
@@ -167,14 +209,20 @@
     const auto tooDeep = nestTrees (maxValueTreeDepth + 1);
     EXPECT_TRUE (checkValueTreeStream (tooDeep.getData(), tooDeep.getSize()).has_value());
 
-    juce::var array = juce::Array<juce::var> {};
-    // Wraps an empty array maxValueTreeDepth + 1 times, which nests one array more than that. The
-    // tree that holds it has a single level, so the refusal has to come from the arrays.
-    for (int i = 0; i < maxValueTreeDepth + 1; ++i)
-        array = juce::Array<juce::var> { array };
-    juce::ValueTree holder ("H");
-    holder.setProperty ("a", array, nullptr);
-    const auto deepArray = bytesOf (holder);
+    auto nestArrays = [] (int depth) {
+        juce::var array = juce::Array<juce::var> {};
+        // Starts at 1 because the empty array is the innermost level.
+        for (int i = 1; i < depth; ++i)
+            array = juce::Array<juce::var> { array };
+        juce::ValueTree holder ("H");
+        holder.setProperty ("a", array, nullptr);
+        return bytesOf (holder);
+    };
+    // Half the limit is accepted whether or not the tree around the arrays counts as a level.
+    const auto shallowArray = nestArrays (maxValueTreeDepth / 2);
+    EXPECT_EQ (checkValueTreeStream (shallowArray.getData(), shallowArray.getSize()), std::nullopt);
+    // The tree that holds the arrays has a single level, so the refusal has to come from the arrays.
+    const auto deepArray = nestArrays (maxValueTreeDepth + 2);
     EXPECT_TRUE (checkValueTreeStream (deepArray.getData(), deepArray.getSize()).has_value());
 }
 } // namespace
